The archive tests leave two promises of picture reading unproven: that a caller can leave the mask part out, and that a part longer than `IfpArchive::kHeadBytes` is put to the caller's `check` before it is read whole. The size limit that reading ahead keeps to is not covered either. A slip there could load a huge picture that the caller wanted refused, or repeat the same warning on every read. Please cover accepted and refused long parts, the exact limit, reads without the mask, and warning once per refused part.

`ReadPicture` takes a second argument, a `PictureRead` with a `mask` flag and an optional `check`, and the reads in the places I am touching leave it at its default. The first test reads entry 9 with `archive.ReadPicture(9)`, and the out-of-bounds test reads entry 7 with `archive.ReadPicture(7)`. Neither passes a `PictureRead`, so nothing in those lines would notice if `mask = false` were ignored or if the `check` were never called.

The contract I want to pin is the one that the archive header states. A part longer than `kHeadBytes`, which is 1 << 20 or 1,048,576 bytes, is read only when the `check` accepts its head. A refused part yields nothing, and a warning says so once per part. Without a `check`, every part inside the file is read. `ReadPictureQuietly` leaves out any part longer than `kHeadBytes`, because it must neither warn nor check.

The reason this is easy to miss is size. The quiet test builds entry 1 from three and two bytes, and its oversized entries are raw directory entries with a size of 0x7FFFFFFF that lie outside the file. They are refused for their bounds, so they say nothing about a long part that really exists. To reach the limit I need real data of more than a mebibyte.

For that I add a small helper, `LongPart`, which makes a part of a given size from a first byte, zeros and a last byte. Brace lists through `Bytes` are fine for three bytes but not for a million. Distinct ends matter: the last byte shows that a part was read to its end, and the first byte shows that the read began at the right offset. The helper also describes a head cheaply, since the first 1,048,576 bytes of a longer part are its first byte followed by zeros.

The accepted case uses a main part of `kHead + 3` bytes and a mask of `kHead + 1` bytes, where `kHead` is a short local name for the limit. The `check` records what it receives and returns an empty string, which means acceptance. For the main part I expect a head equal to `LongPart(kHead, 1, 0)` and a size of 1,048,579, and the returned bytes must equal all 1,048,579 that were written. An implementation that passed the head's length as the size, or returned the head alone, would fail here.

I store the recorded calls in a map keyed by kind instead of a list. The header does not promise that the main part is checked before the mask, nor how many times a `check` may run, and a test should not invent such promises. The PNG and BMP kinds tell the two parts apart, so the map is enough to compare head and size for each of them.

The limit itself deserves its own case, because "longer than" is the sort of comparison that turns into "at least" by accident. An entry of exactly 1,048,576 bytes must come back whole while the recording `check` is not asked at all. The quiet read gets the matching pair: a main part of exactly `kHead` bytes is returned, and its mask of one byte more is left out. Entry 5, whose main part is `kHead + 1` bytes, joins the existing loop of indexes that must give no main part.

Those quiet reads sit between the stderr capture and the final comparison with an empty string. That placement is deliberate, because it also proves that leaving a long part out is silent. The present loop covers indexes 3, -1 and 2048, and I keep those three as they are.

For refusals I want to know both the result and the warning. Entry 1 has a long main part and a long mask. The first read asks for the main part alone with a refusing `check`, so stderr must hold something, and a second identical read must leave stderr empty. Reading the same entry with its mask then has one new thing to say, about the mask, and repeating that read is silent again. Entry 2 is a different item with a long mask, so its first refusal must warn too.

I do not compare the warning's wording. The header says only that a warning says so, and fixing the text here would make a harmless rewording fail. Empty against non-empty is exactly the once-per-part promise. Relying on stderr is reasonable, because the quiet test already treats captured stderr as the place where warnings would appear.

A refusal must also stay local. Entry 2 has a short main part of three bytes, which has to survive while its long mask is refused. After all the refusals, a plain `ReadPicture(1)` must return both parts of entry 1, since no `check` is given and both lie inside the file. That catches an implementation that remembers the refusal itself instead of only the fact that it was told.

The `mask` flag gets direct cases on the small entries. With `mask = false`, entry 7 of the first test still gives bytes 1, 2, 3 as its main part but no mask, and entry 9, which has only a mask, gives neither part. Today `ReadPicture(9)` with the default argument gives the mask bytes 8, 9, so the two reads show the difference the flag makes.

The out-of-bounds test needs one more angle: an accepting `check` must not let a part outside the file through. Entry 5 asks for 0x7FFFFFFF bytes and must still give no main part, and entry 7 must still give no mask. I also read entry 6, whose mask lies past the end, without its mask, and expect the main part alone. The cost of all this is a few mebibytes of temporary files, which seems a fair price for covering a limit that small parts cannot reach.

@@ -1,6 +1,12 @@
 // Reading archive directories and items, whatever the entries say.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/IfpArchive.h"
 #include "support/TestGame.h"
@@ -15,6 +21,18 @@
 // value.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) {
     return b;
+}
+
+// The longest part that is read without a check.
+constexpr int64_t kHead = IfpArchive::kHeadBytes;
+
+// A part of `size` bytes: `first`, then zeros, then `last`. The head of a part longer than kHead
+// is therefore LongPart(kHead, first, 0).
+std::vector<uint8_t> LongPart(int64_t size, uint8_t first, uint8_t last) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+    bytes.front() = first;
+    bytes.back() = last;
+    return bytes;
 }
 
 TEST(IfpArchiveTest, PicturePartsComeWithTheirKindsAndTheMaskFollowsTheMainPart) {
@@ -41,6 +59,16 @@
     auto mask_only = archive.ReadPicture(9);
     EXPECT_TRUE(!mask_only.main && mask_only.mask);
     EXPECT_EQ(mask_only.mask->bytes, Bytes({8, 9}));
+
+    // A reading that does not ask for the mask gets the main part alone, or nothing from entry 9.
+    PictureRead without_mask;
+    without_mask.mask = false;
+    auto main_alone = archive.ReadPicture(7, without_mask);
+    ASSERT_TRUE(main_alone.main);
+    EXPECT_EQ(main_alone.main->bytes, Bytes({1, 2, 3}));
+    EXPECT_FALSE(main_alone.mask);
+    auto neither = archive.ReadPicture(9, without_mask);
+    EXPECT_FALSE(neither.main || neither.mask);
 
     // Index 0 was never added, so both parts are missing.
     auto empty = archive.ReadPicture(0);
@@ -75,6 +103,15 @@
     EXPECT_FALSE(main_kept.mask);
     // Entry 7's offset plus size overflows 32 bits and must be refused rather than wrap around.
     EXPECT_FALSE(archive.ReadPicture(7).mask);
+    // A check that accepts everything does not let in a part outside the file.
+    PictureRead accepting;
+    accepting.check = [](int16_t, std::span<const uint8_t>, int64_t) { return std::string(); };
+    EXPECT_FALSE(archive.ReadPicture(5, accepting).main);
+    EXPECT_FALSE(archive.ReadPicture(7, accepting).mask);
+    // Entry 6 reads without its bad mask as well.
+    accepting.mask = false;
+    auto main_alone = archive.ReadPicture(6, accepting);
+    EXPECT_TRUE(main_alone.main && !main_alone.mask);
     // Entry 8 has a script kind, but its five bytes from the data start run one byte past the
     // file.
     EXPECT_FALSE(archive.ReadScript(8));
@@ -91,6 +128,8 @@
     builder.Add(1, kKindPng, Bytes({1, 2, 3}), kKindBmp, Bytes({4, 5}));
     builder.SetRawEntry(2, {kKindPng, kKindPng, kIfpDataStart, 3, 0x7FFFFFFF});  // mask outside
     builder.SetRawEntry(3, {kKindPng, 0, kIfpDataStart, 0x7FFFFFFF, 0});         // main outside
+    builder.Add(4, kKindPng, LongPart(kHead, 1, 2), kKindBmp, LongPart(kHead + 1, 3, 4));
+    builder.Add(5, kKindPng, LongPart(kHead + 1, 5, 6));
     builder.Write(dir / "GRP.IFP");
     IfpArchive archive = IfpArchive::Open(dir / "GRP.IFP");
 
@@ -107,12 +146,83 @@
     // A mask outside the file still leaves the main part.
     auto main_only = archive.ReadPictureQuietly(2, true);
     EXPECT_TRUE(main_only.main && !main_only.mask);
-    for (int index : {3, -1, 2048}) EXPECT_FALSE(archive.ReadPictureQuietly(index, true).main);
+    // A part of exactly kHead bytes is read; one byte more would need a check and is left out.
+    auto at_limit = archive.ReadPictureQuietly(4, true);
+    ASSERT_TRUE(at_limit.main);
+    EXPECT_EQ(at_limit.main->bytes, LongPart(kHead, 1, 2));
+    EXPECT_FALSE(at_limit.mask);
+    for (int index : {3, 5, -1, 2048}) EXPECT_FALSE(archive.ReadPictureQuietly(index, true).main);
     // Removing the file after opening makes reads fail; a quiet read then gives no main part,
     // where ReadPicture throws ArchiveError in the next test.
     std::filesystem::remove(dir / "GRP.IFP");
     EXPECT_FALSE(archive.ReadPictureQuietly(1, true).main);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(IfpArchiveTest, TheCheckIsAskedAboutLongPartsAndAcceptedOnesAreReadWhole) {
+    TempDir dir;
+    const auto long_main = LongPart(kHead + 3, 1, 2);
+    const auto long_mask = LongPart(kHead + 1, 3, 4);
+    const auto at_limit = LongPart(kHead, 5, 6);
+    ArchiveBuilder()
+        .Add(1, kKindPng, long_main, kKindBmp, long_mask)
+        .Add(2, kKindJpeg, at_limit)
+        .Write(dir / "GRP.IFP");
+    IfpArchive archive = IfpArchive::Open(dir / "GRP.IFP");
+
+    // The head and the size the check was given, by the kind of the part.
+    std::map<int16_t, std::pair<std::vector<uint8_t>, int64_t>> asked;
+    PictureRead read;
+    read.check = [&asked](int16_t kind, std::span<const uint8_t> head, int64_t size) {
+        asked[kind] = {std::vector<uint8_t>(head.begin(), head.end()), size};
+        return std::string();
+    };
+    auto parts = archive.ReadPicture(1, read);
+    ASSERT_TRUE(parts.main && parts.mask);
+    EXPECT_EQ(parts.main->bytes, long_main);
+    EXPECT_EQ(parts.mask->bytes, long_mask);
+    EXPECT_EQ(asked[kKindPng], std::pair(LongPart(kHead, 1, 0), kHead + 3));
+    EXPECT_EQ(asked[kKindBmp], std::pair(LongPart(kHead, 3, 0), kHead + 1));
+
+    // A part of exactly kHead bytes is read without asking.
+    asked.clear();
+    auto unasked = archive.ReadPicture(2, read);
+    ASSERT_TRUE(unasked.main);
+    EXPECT_EQ(unasked.main->bytes, at_limit);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(IfpArchiveTest, ARefusedPartYieldsNothingAndIsWarnedAboutOnce) {
+    TempDir dir;
+    ArchiveBuilder()
+        .Add(1, kKindPng, LongPart(kHead + 1, 1, 2), kKindBmp, LongPart(kHead + 1, 3, 4))
+        .Add(2, kKindPng, Bytes({1, 2, 3}), kKindBmp, LongPart(kHead + 1, 5, 6))
+        .Write(dir / "GRP.IFP");
+    IfpArchive archive = IfpArchive::Open(dir / "GRP.IFP");
+    PictureRead refusing;
+    refusing.check = [](int16_t, std::span<const uint8_t>, int64_t) {
+        return std::string("too large");
+    };
+    PictureRead refusing_main = refusing;
+    refusing_main.mask = false;
+
+    // Reads the entry and returns what was warned; only the short main part of entry 2 is read.
+    auto warned = [&archive](int index, const PictureRead& read) {
+        testing::internal::CaptureStderr();
+        auto parts = archive.ReadPicture(index, read);
+        EXPECT_EQ(parts.main.has_value(), index == 2);
+        EXPECT_FALSE(parts.mask);
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_NE(warned(1, refusing_main), "");
+    EXPECT_EQ(warned(1, refusing_main), "");
+    EXPECT_NE(warned(1, refusing), "");  // the mask part is new
+    EXPECT_EQ(warned(1, refusing), "");
+    EXPECT_NE(warned(2, refusing), "");  // another entry
+
+    // A refusal holds for its own reading: without a check both parts are read.
+    auto parts = archive.ReadPicture(1);
+    EXPECT_TRUE(parts.main && parts.mask);
 }
 
 TEST(IfpArchiveTest, OpenAndReadFailuresRaiseArchiveErrors) {
